When the dev server cannot use its store at start, the error often gives the wrong advice. A store locked by another program, a damaged one and one on a full disk are all told as "cannot be written", with the hint to pick a writable folder, which helps in none of these cases. A file that SQLite cannot open at all gets no hint.

Each of these four cases should state its own cause and a fitting remedy, still with SQLite's own message. The texts for a file that is not a store and for a read-only one should stay as they are.

At start the store is tried with a real write, and the catch block in `CheckWritable` turns a failure into advice. It separates just one cause from the rest: `notAStore` is true when `sqlite3_errcode` gives `SQLITE_NOTADB`. Whatever else goes wrong falls through to the last throw, which says that the store cannot be written and suggests a file in a writable folder or `--memory`.

That last text is right for a read-only file or folder, the case that the comment at the top of `CheckWritable` describes. The same write can fail for other reasons, though. Another program may hold the lock, the file may be damaged, or the disk may be full. In those cases the folder is probably fine, and the advice sends the user to look at permissions that have nothing wrong with them.

Take `dev.db` while a sqlite3 shell holds a write transaction on it. `BEGIN IMMEDIATE` waits for `kBusyWaitMs`, which is 10000 milliseconds, and then fails. The user now reads "the store dev.db cannot be written (database is locked); give a file in a writable folder with --db, or use --memory". The real cause is there in the parentheses, but the sentence around it points elsewhere. With the new text they read "the store dev.db is in use by another program (database is locked); close that program, give another file with --db, or use --memory".

The constructor has a related gap one step earlier. If `sqlite3_open_v2` itself fails, the message is only the path and SQLite's text. For `missing/dev.db` in a folder that does not exist, that is "cannot open database missing/dev.db: unable to open database file", which does not say what to look at. I keep that sentence as the beginning and append a hint to check that the folder exists and that the path names a file the server may open. The hint is given for `SQLITE_CANTOPEN` alone, because it would mislead after an out-of-memory failure.

I choose by SQLite's result code, not by matching the message text. The present code already does this for `SQLITE_NOTADB`, and the codes are a stable interface, while the wording of a message can be more specific than the code, above all for a damaged schema. Nothing in these lines turns on extended result codes, so `sqlite3_errcode` gives the primary code, and a plain `switch` on `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_FULL` also covers their finer variants.

For the open failure I could ask the file system whether the parent folder is there and name it in the message. I decide against that. SQLite takes the path as UTF-8, while a standard path built from the same string may read it in another encoding on Windows, so the check could itself be wrong. SQLite also reports the same code for a path that names a folder or a file that may not be read. One hint that names these possibilities is honest about what is known.

The order inside the catch block matters. The code has to be read before the `ROLLBACK`, because that call replaces the connection's last error, and before the close, after which `db_` is null. The present code reads it first for the same reason, and I keep that order, storing the code itself where it stored a boolean. The message comes from the caught `DatabaseError`, which owns its text, so it is still safe to use after the connection is closed.

With four causes and a default, the texts would crowd the catch block, so I move them to a function in the unnamed namespace that returns the sentence for a path, a code and a reason. The catch block is then left with cleaning up and throwing. The sentences for `SQLITE_NOTADB` and for the default go over word for word, since tests or scripts may look for them. The exception type stays `DatabaseError`, so callers that catch it need no change. The full-disk text also keeps the words "cannot be written", because they are true there, and only its advice differs.

Two comments need a little more. The one on the busy timeout says that a write waits rather than failing, but the wait has an end, and a store still held at that point is now told at start as in use. The one in `CheckWritable` speaks only of read-only files and folders, so it should mention the other causes that the same write brings to light.

A test should pin the missing folder by checking both the old beginning and the new hint, and the damaged file by spoiling a real store behind its header. The locked case can be made with a `Transaction` on a second `Database`, but the constructor sets the timeout itself, so that test takes the full 10 seconds. A full disk is hard to produce portably, and I would leave it to review. Checks on the not-a-store and read-only texts guard the wording that has to stay.

@@ -3,6 +3,39 @@
 namespace kestrove::devserver {
 
 namespace {
+
+// What to check when SQLite could not open the file at all. Empty for other
+// failures, such as running out of memory, where the path is not to blame.
+std::string OpenAdvice(int code) {
+    if (code != SQLITE_CANTOPEN) {
+        return std::string();
+    }
+    return "; check that its folder exists and that the path names a file this server may open, "
+           "or use --memory";
+}
+
+// Why the store at `path` did not take the write made at start, and what to do
+// about it. `code` is SQLite's result code, `reason` its message.
+std::string ExplainUnwritable(const std::string& path, int code, const std::string& reason) {
+    switch (code) {
+        case SQLITE_NOTADB:
+            return "the file " + path + " is not a store (" + reason +
+                   "); give --db the store of an earlier start, or the name of a new file";
+        case SQLITE_BUSY:
+            return "the store " + path + " is in use by another program (" + reason +
+                   "); close that program, give another file with --db, or use --memory";
+        case SQLITE_CORRUPT:
+            return "the store " + path + " is damaged (" + reason +
+                   "); restore it from a backup, or give the name of a new file with --db";
+        case SQLITE_FULL:
+            return "the store " + path + " cannot be written (" + reason +
+                   "); free some space on its disk, give a file on another disk with --db, or "
+                   "use --memory";
+        default:
+            return "the store " + path + " cannot be written (" + reason +
+                   "); give a file in a writable folder with --db, or use --memory";
+    }
+}
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -12,16 +45,18 @@
 
 Database::Database(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message =
-            "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (code != SQLITE_OK) {
+        std::string message = "cannot open database " + path + ": " +
+                              (db_ ? sqlite3_errmsg(db_) : "out of memory") + OpenAdvice(code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError(message);
     }
     // The server's requests take turns on this connection, but another
     // program (the sqlite3 shell, a backup) may hold the file for a moment:
-    // a write waits for it rather than failing.
+    // a write waits for it rather than failing at once. A store still held
+    // when the wait ends is told at start as in use.
     sqlite3_busy_timeout(db_, kBusyWaitMs);
     if (path != ":memory:") {
         CheckWritable(path);
@@ -32,23 +67,19 @@
     // A store that cannot be written (the file or its folder read-only) is
     // told at start, not at the first request that writes. SQLite opens a
     // read-only file for reading alone, and a write needs a journal in the
-    // folder: only a write shows both.
+    // folder: only a write shows both. The same write meets a lock held by
+    // another program, a damaged file and a full disk; each has its own advice.
     try {
         Execute(
             "BEGIN IMMEDIATE; CREATE TABLE kestrove_write_check(x); "
             "DROP TABLE kestrove_write_check; COMMIT");
     } catch (const DatabaseError& error) {
-        const bool notAStore = sqlite3_errcode(db_) == SQLITE_NOTADB;
+        // Read before the rollback, which sets a result code of its own.
+        const int code = sqlite3_errcode(db_);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
-        if (notAStore) {
-            throw DatabaseError("the file " + path + " is not a store (" + error.what() +
-                                "); give --db the store of an earlier start, or the name of a "
-                                "new file");
-        }
-        throw DatabaseError("the store " + path + " cannot be written (" + error.what() +
-                            "); give a file in a writable folder with --db, or use --memory");
+        throw DatabaseError(ExplainUnwritable(path, code, error.what()));
     }
 }
 
